When code under test calls `Draw` on a `MTestResource2D` itself instead of on a player, the call vanishes. The method does nothing, so a test that compares `MTestPlayer::s_Draws` cannot tell a direct draw from no draw at all. Controls are meant to draw through players, so this is a mistake the test resource should expose.

A direct draw should appear in `s_Draws`, in order with the players' draws. It should have the same form as a player's entry but start with `direct `, so that the two cannot be confused. The entries that players write must keep their exact text.

`MTestResource2D::Draw` has an empty body and does not even name its parameters. A player's `Draw`, by contrast, writes two entries: one to the shared list `MTestPlayer::s_Draws` and one to its own `m_Calls`. So the purpose stated at the top of the file, to leave traces a test can read, holds for draws made through a player but not for draws made on the resource. The `MIResource2D` interface says that controls never draw a resource directly, which makes such a call exactly the kind of slip a test should catch.

Take a resource named "hero" that is drawn directly at (10,20) with the source rectangle (0,0,16,8). Today `s_Draws` is the same before and after the call, so a test that expects an empty list passes although something was drawn. With the new behaviour the list gains "direct hero@(10,20) src(0,0,16,8)", and the same test fails with a readable entry. Without a source rectangle the entry is "direct hero@(10,20)".

The shared list is the right place for the trace. Its value lies in showing the order of draws across players, and a direct draw belongs in that same order: if it falls between two players' draws, the test should see it there. A separate list or a counter on the resource would lose that position. It would also need a new member in the class declaration, and every test would have to know about it and check it. With `s_Draws`, a test that already compares the whole list notices a direct draw without any change.

The entry needs a mark of its own. If the resource wrote plain "hero@(10,20)", a control that bypasses its player would produce the same entry as one that uses it, and the mistake would stay hidden behind a matching string. A prefix solves this and leaves the rest of the text in the familiar form, so an expected entry is easy to write. A resource whose name itself begins with "direct " could still imitate the mark, but I accept that in test support code, where the tests choose the names.

Both kinds of entry need the same name, position and optional source, so I move the formatting out of `MTestPlayer::Draw` into a file-local function, `DescribeDraw`. Copying the string building into the resource would work too, but the two forms could then drift apart. The function reads the name through `GetName` when the draw happens, as the player does now, so a resource renamed between two draws shows its new name in the second entry.

For players the result must be identical. The player for "hero" at (10,20) with source (0,0,16,8) adds "hero@(10,20) src(0,0,16,8)" to `s_Draws` before and after the change, and its `m_Calls` entry remains "Draw(10,20,src)". The code that builds the `m_Calls` entry does not need to change, because it only notes whether a source was given and has a different form anyway.

A null source is allowed and simply omits the source part. A null position is different: the resource ignores it today, while the new entry has to read its coordinates. The player already requires a position, so I apply the same rule to the resource and say so in a comment. A caller that draws a resource directly with a null position would be affected, but given what the interface says about direct draws, there is probably none. The list is also never emptied by this code, so direct entries stay until a test clears it, just like the players' entries.

A test should clear `s_Draws`, draw once through a player and once on the resource, and compare the full list, which pins down the order, the prefix and the unmarked player entry. A second case should draw directly with a null source. It is also worth checking that a direct draw adds nothing to the `m_Calls` of a player of the same resource, since no player took part in it.

@@ -2,12 +2,30 @@
  * Implements resources that do no real drawing or playing but leave traces a test can read. A 2D
  * resource creates players, and each player holds a reference to its resource, reads the
  * resource's name and bounds when asked, and writes its calls to its own list. Draws also go to a
- * list shared by all players, which shows their order across players. The wave counts how often it
- * is played, and the font answers with sizes computed from its descriptor.
+ * list shared by all players, which shows their order across players. A resource that is drawn
+ * directly, without a player, leaves a marked entry in that list. The wave counts how often it is
+ * played, and the font answers with sizes computed from its descriptor.
  */
 #include "TestSupport/MTestResource2D.h"
 
 #include "MClassRecord.h"
+
+namespace
+{
+// The text of one draw as the shared list holds it: "hero@(10,20)", followed by " src(0,0,16,8)"
+// when a source is given. The position can't be null, while the source may be.
+std::string DescribeDraw(MTestResource2D *resource, const POINT *position, const RECT *source)
+{
+    MString name;
+    resource->GetName(&name);
+    std::string draw = std::string(static_cast<const char *>(name)) + "@(" + std::to_string(position->x) + "," +
+                       std::to_string(position->y) + ")";
+    if (source)
+        draw += " src(" + std::to_string(source->left) + "," + std::to_string(source->top) + "," +
+                std::to_string(source->right) + "," + std::to_string(source->bottom) + ")";
+    return draw;
+}
+} // namespace
 
 // The record is a function-local static, built on the first call, and later calls return the same
 // object. Its address therefore identifies the class.
@@ -90,8 +108,12 @@
     return m_nFrames;
 }
 
-void MTestResource2D::Draw(MRenderer *, const POINT *, const RECT *)
-{
+// Controls are meant to draw through a player, so a draw that arrives here is probably a mistake in
+// the code under test. It goes to the players' shared list, where the prefix tells it from a
+// player's draw: "direct hero@(10,20)". As for a player, the position can't be null.
+void MTestResource2D::Draw(MRenderer *, const POINT *position, const RECT *source)
+{
+    MTestPlayer::s_Draws.push_back("direct " + DescribeDraw(this, position, source));
 }
 
 // The resource itself is never hit; the hit test against m_Bounds is the player's.
@@ -121,6 +143,7 @@
 }
 
 int MTestPlayer::s_nAlive = 0;
+// Holds the draws of all players and the direct draws of resources, in the order they were made.
 // Nothing here empties this list, so a test that compares it must clear it first.
 std::vector<std::string> MTestPlayer::s_Draws;
 
@@ -220,14 +243,7 @@
 // be null, while the source may be.
 void MTestPlayer::Draw(MRenderer *, const POINT *position, const RECT *source)
 {
-    MString name;
-    m_pResource->GetName(&name);
-    std::string draw = std::string(static_cast<const char *>(name)) + "@(" + std::to_string(position->x) + "," +
-                       std::to_string(position->y) + ")";
-    if (source)
-        draw += " src(" + std::to_string(source->left) + "," + std::to_string(source->top) + "," +
-                std::to_string(source->right) + "," + std::to_string(source->bottom) + ")";
-    s_Draws.push_back(draw);
+    s_Draws.push_back(DescribeDraw(m_pResource, position, source));
     m_Calls.push_back("Draw(" + std::to_string(position->x) + "," + std::to_string(position->y) +
                       (source ? ",src)" : ")"));
 }
